The diagnostic tests leave some ways in which a check result is shown unpinned. The JSON result line is checked only with a message that needs no escaping, the file:line:column line only with a position inside the text, and places only in one text that does not end with a line end. VisibleSink is not checked at all. A regression there would send editors to a wrong place, break JSON readers or let control characters reach a terminal. Please cover these cases, including a passed check as JSON, without loosening any existing check.

The helpers for showing a check result are small, but they build on one another. The present checks mostly exercise the inner pieces and not the combination. The clearest example is JsonLineEscapesTheMessage. Its only call to formatResultJson passes the message "Closing '}' expected", which contains no character that JSON must escape. The escaping itself is checked by calling jsonEscape directly. If formatResultJson stopped calling jsonEscape and inserted the raw message, both expectations would still hold, although the test's name promises otherwise.

Values show the gap. For {1, 3, 17, "Closing '}' expected"} the escaped and the raw message are identical, so the present expectation cannot tell them apart. With {1, 2, 5, "\"\x84\" unknown\n"} they differ: the message has to come out as \"\u00e4\" unknown\n inside the JSON string, with each backslash as a literal character. A raw insertion would end the string at the first quote and leave a stray byte above 127 in the output. The header promises the escaped form, and it defines the byte 0x84 as a code page character that is written as a \u escape. I also want the line for a default SyntaxResult, because a passed check has status 0, line 1, position 0 and an empty message, and a reader of the raw results has to parse that as well.

The places have a similar hole at the end of the text. The loop runs placeOfOffset over the single text "abc\nd\nef", and the row for offset 100 expects line 3, column 3. That text has eight characters, so offset 8 is exactly its end and has to give the same place; an off-by-one in the clamp could separate the two, so this row belongs in the existing table. A text that ends with a line end is a different situation. In "ab\n" the line end at offset 2 is still line 1, column 3, while offset 3 is already line 2, column 1, and so is offset 100 once it is clamped. An empty text has to give line 1, column 1 for any offset.

I could give the existing table a text column, but that means rewriting every row just to add a few texts. A second, short table that carries its own text keeps the present rows as they are and still prints both the text and the offset when a row fails.

For formatDiagnostic, the visible failures use position 5 in "{}\nbegin", which is 2:3. A check that fails at the end of the input can plausibly report a position at or beyond the end, so the clamp should hold through the formatter too. Position 100 in the same text has to read 2:6, because "begin" has five characters and the end lies right after them. I keep the line counter in that result at 2, so that the expectation pins the column and takes no stand on which of the two line numbers the formatter uses. An error in an empty file has to read 1:1.

VisibleSink is the piece that actually stands between the checker's console output and a terminal, yet the present checks only call visibleControls. A StringSink behind it is enough to observe both of its methods. I write the documented illegal-character line with an ESC in it and expect ^[ in its place. Then I write a BEL character, which must arrive as ^G and must not count as a beep, whereas a call to beep() must be passed on exactly once and add no text. These are two separate channels, and mixing them up is the likely mistake.

I considered running checkSyntaxText with a VisibleSink as its console, but that would tie this test to the scanner's behaviour, which is not its subject. The new expectations follow from the documented behaviour of the helpers, so no production code has to change. StringSink and SyntaxResult both come in through the header that declares the helpers, so no new include is needed either.

@@ -13,6 +13,7 @@
         {0, 1, 1},   {2, 1, 3}, {3, 1, 4}, // "ab\n": the line end is on line 1
         {4, 2, 1},   {6, 3, 1}, {7, 3, 2}, //
         {-5, 1, 1},                        // before the text: its start
+        {8, 3, 3},                         // right after the last character
         {100, 3, 3},                       // past the end: the end
     };
     for (const Case& c : cases) {
@@ -22,17 +23,44 @@
     }
 }
 
+TEST(Diagnostic, PlaceAtTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        long offset;
+        long line, column;
+    };
+    const Case cases[] = {
+        {"", 0, 1, 1},       {"", 7, 1, 1},     // an empty text has one place
+        {"ab\n", 2, 1, 3},   {"ab\n", 3, 2, 1}, // after a last line end: a new line
+        {"ab\n", 100, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TextPlace p = placeOfOffset(c.text, c.offset);
+        EXPECT_EQ(p.line, c.line) << c.text << '@' << c.offset;
+        EXPECT_EQ(p.column, c.column) << c.text << '@' << c.offset;
+    }
+}
+
 TEST(Diagnostic, GnuStyleLine) {
     SyntaxResult r{1, 2, 5, "DO expected"};
     EXPECT_EQ(formatDiagnostic("a.ver", "{}\nbegin", r), "a.ver:2:3: error: DO expected\n");
     r.message.clear();
     EXPECT_EQ(formatDiagnostic("a.ver", "{}\nbegin", r), "a.ver:2:3: error: syntax error\n");
     EXPECT_EQ(formatDiagnostic("a.ver", "{}", SyntaxResult{}), "");
+    // A position past the end is shown at the end of the text.
+    EXPECT_EQ(formatDiagnostic("a.ver", "{}\nbegin", {1, 2, 100, "END expected"}),
+              "a.ver:2:6: error: END expected\n");
+    EXPECT_EQ(formatDiagnostic("a.ver", "", {1, 1, 0, "BEGIN expected"}),
+              "a.ver:1:1: error: BEGIN expected\n");
 }
 
 TEST(Diagnostic, JsonLineEscapesTheMessage) {
     EXPECT_EQ(formatResultJson({1, 3, 17, "Closing '}' expected"}),
               "{\"status\":1,\"line\":3,\"position\":17,\"message\":\"Closing '}' expected\"}\n");
+    EXPECT_EQ(formatResultJson({1, 2, 5, "\"\x84\" unknown\n"}),
+              "{\"status\":1,\"line\":2,\"position\":5,\"message\":\"\\\"\\u00e4\\\" unknown\\n\"}\n");
+    EXPECT_EQ(formatResultJson(SyntaxResult{}),
+              "{\"status\":0,\"line\":1,\"position\":0,\"message\":\"\"}\n");
     EXPECT_EQ(jsonEscape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
 }
 
@@ -61,5 +89,19 @@
     EXPECT_EQ(visibleControls("line\n\tnext \x84"), "line\n\tnext \x84");
 }
 
+TEST(Diagnostic, VisibleSinkPassesOnTextAndBeeps) {
+    StringSink out;
+    VisibleSink sink(out);
+    sink.write("\n ===> No Token starts with \x1b\n");
+    EXPECT_EQ(out.text(), "\n ===> No Token starts with ^[\n");
+    out.clear();
+    sink.write("\x07"); // a BEL in the text is shown, not sounded
+    EXPECT_EQ(out.text(), "^G");
+    EXPECT_EQ(out.beeps(), 0);
+    sink.beep();
+    EXPECT_EQ(out.text(), "^G");
+    EXPECT_EQ(out.beeps(), 1);
+}
+
 } // namespace
 } // namespace kora
